exextra.h documents which reasons a worker may give for a failed extract_file and which are the library's own, but the Reasons tests try only a few from each group. A reason lost on its way to the caller, or a library reason wrongly accepted from a worker, could go unnoticed. Check every documented reason of both groups, marked in a worker's reply. Check too that the lookup the header recommends, in exextra.dll's messages and the system's together, finds a text for each. When a reply case fails, the output should identify the reply that was sent.

The first Reasons test drives a scripted worker through a table of replies and compares what the caller gets with what each row expects. Its rows are written by hand, one reply at a time: the loop's plain refusal, then a marked ERROR_FILE_NOT_FOUND, then a marked EXEXTRA_ERROR_DAMAGED, and so on. That suits the odd cases, such as a command of 0xFFFFFFFF. It suits the documented reasons less well, because only a few of them have a row.

exextra.h documents 21 reasons as a worker's and 11 as the library's. exextra_wire.h says that only the low 16 bits of a reason travel in the reply's command, next to the mark, and that a marked reason not listed as a worker's becomes EXEXTRA_ERROR_WORKER_REFUSED. The library therefore probably keeps some list of its own and rebuilds the full code from it. A code forgotten in such a list would turn a useful reason into a plain refusal, and a table with only a few reasons in it would probably still pass.

Take a reply with value 0 that carries ERROR_SHARING_VIOLATION, which is 32. Its command is 0x5EA50020, and the caller should see 32. The present rows do not send that command, so its loss would go unseen here. With the whole list in the table, the row expects the answer false and the reason 32, and a library that gave 0x2000E007 instead would fail the test.

The opposite direction matters as much. ERROR_BROKEN_PIPE is 109 and is a reason only the library may give, so a worker that sends 0x5EA5006D must produce 0x2000E007, not 109. Otherwise a host would read a worker's claim as the library's own finding about the pipes. I want the documented library reasons to go through the same rows, each expecting EXEXTRA_ERROR_WORKER_REFUSED. EXEXTRA_ERROR_WORKER_REFUSED itself is in that group, and its row is the weakest one: the caller gets the same code whether the library accepts it or refuses it. I keep it so that the list matches the header.

I put the two groups into arrays, worker_reasons and library_reasons, in the unnamed namespace, because two tests need them. The alternative is 32 more literal rows in the table, but the text lookup would then need the same codes a second time. The arrays are still a copy of the header's comment. Somebody who documents a new reason has to add it here as well, and the comment above the arrays says where the groups come from.

Inside the first test I append rows to replies instead of writing a separate test with its own worker. The loops that build the script and make the requests then cover the new rows unchanged, and so does the check after them that a refusal does not replace the worker. exextra.h also puts the start of a worker at 2 seconds or more, so sharing one is worth having. The price is that replies can no longer be const. Some codes, ERROR_FILE_NOT_FOUND for instance, now occur both in a literal row and in an appended one. I leave the literal rows alone, since they name particular cases and the repetition costs one round trip each.

Appended rows share one description per group, so the trace has to say more than reply.what. With the description alone, a failing library reason would report only that EXEXTRA_ERROR_WORKER_REFUSED was expected, not which code had been sent. I add the output of command_step to the trace, which for the sharing violation reads value=0,command=1587871776. That is the same text the script uses, so a failure can be matched to its step directly.

The script grows by 32 steps of 27 characters each, 864 in all. It is handed to the worker as one string, and that is still a modest length, so I do not expect to need a second script or a second worker.

The text lookup is the other half of what a host relies on. The check at the end of the file asks for messages with FORMAT_MESSAGE_FROM_HMODULE alone, which is right for showing that the DLL's table does not know 0x2000E0FF. exextra.h, however, tells hosts to combine that flag with FORMAT_MESSAGE_FROM_SYSTEM, so that one call serves exextra's codes and the system's. I add a test that makes exactly this call for both arrays. For 0x2000E018, EXEXTRA_ERROR_ENCRYPTED, the text has to come from the DLL, while for 32 it probably comes from the system after the DLL's table has no match.

That test requires only a length above 0. System texts depend on the language of the machine, and some of them may be short, so a higher minimum or a comparison of wording would fail for reasons that have nothing to do with the library. Nothing in the library has to change for any of this: each expectation restates what the two headers already promise.

@@ -23,6 +23,25 @@
     return "value=" + std::to_string(value) + ",command=" + std::to_string(command);
 }
 
+// The reasons exextra.h lists as a worker's, in its order.
+DWORD const worker_reasons[] = {
+    ERROR_FILE_NOT_FOUND,           ERROR_PATH_NOT_FOUND,             ERROR_ACCESS_DENIED,
+    ERROR_SHARING_VIOLATION,        EXEXTRA_ERROR_NOT_A_DISK_FILE,    ERROR_FILE_EXISTS,
+    ERROR_INVALID_NAME,             EXEXTRA_ERROR_UNKNOWN_FORMAT,     EXEXTRA_ERROR_NEEDS_FOLDER,
+    EXEXTRA_ERROR_DAMAGED,          EXEXTRA_ERROR_UNSAFE_NAME,        EXEXTRA_ERROR_UNDECODABLE_NAME,
+    EXEXTRA_ERROR_SPECIAL_ENTRY,    EXEXTRA_ERROR_DUPLICATE_ENTRY,    EXEXTRA_ERROR_ENCRYPTED,
+    EXEXTRA_ERROR_UNSUPPORTED_METHOD, EXEXTRA_ERROR_ARCHIVE_LIMIT,    ERROR_DISK_FULL,
+    ERROR_NOT_ENOUGH_MEMORY,        ERROR_READ_FAULT,                 ERROR_WRITE_FAULT,
+};
+
+// The reasons it lists as the library's, which no worker may give.
+DWORD const library_reasons[] = {
+    ERROR_INVALID_PARAMETER,      EXEXTRA_ERROR_WORKER_NOT_FOUND, EXEXTRA_ERROR_WORKER_NOT_STARTED,
+    EXEXTRA_ERROR_WORKER_CRASHED, ERROR_TIMEOUT,                  EXEXTRA_ERROR_WORKER_STOPPED,
+    EXEXTRA_ERROR_WORKER_ENDED,   ERROR_BROKEN_PIPE,              ERROR_NO_DATA,
+    EXEXTRA_ERROR_BAD_REPLY,      EXEXTRA_ERROR_WORKER_REFUSED,
+};
+
 // What the caller sees right after a request.
 struct Outcome {
     bool answer;
@@ -58,7 +77,7 @@
         DWORD command;
         Outcome expected;
     };
-    std::vector<Reply> const replies = {
+    std::vector<Reply> replies = {
         {"the loop's plain refusal", 0, EXTRACT_COMMAND, {false, EXEXTRA_ERROR_WORKER_REFUSED}},
         {"a marked system code", 0, REPLY_REASON_COMMAND(ERROR_FILE_NOT_FOUND), {false, ERROR_FILE_NOT_FOUND}},
         {"a marked code of exextra's", 0, REPLY_REASON_COMMAND(EXEXTRA_ERROR_DAMAGED), {false, EXEXTRA_ERROR_DAMAGED}},
@@ -75,6 +94,14 @@
         {"true with a marked reason", 1, REPLY_REASON_COMMAND(ERROR_FILE_NOT_FOUND), {true, ERROR_SUCCESS}},
         {"true with anything", 7, 0x12345678u, {true, ERROR_SUCCESS}},
     };
+    // Only the low 16 bits of a reason travel; the caller gets the whole code.
+    for (DWORD code : worker_reasons) {
+        replies.push_back({"a marked reason of a worker's", 0, REPLY_REASON_COMMAND(code), {false, code}});
+    }
+    for (DWORD code : library_reasons) {
+        replies.push_back({"a marked reason of the library's", 0, REPLY_REASON_COMMAND(code),
+                           {false, EXEXTRA_ERROR_WORKER_REFUSED}});
+    }
     std::string script;
     for (Reply const& reply : replies) {
         script += command_step(reply.value, reply.command) + ";";
@@ -83,7 +110,7 @@
     reports.script(script.c_str());
     ExExtra facade;
     for (Reply const& reply : replies) {
-        SCOPED_TRACE(reply.what);
+        SCOPED_TRACE(std::string(reply.what) + ": " + command_step(reply.value, reply.command));
         Outcome const outcome = request(facade);
         EXPECT_EQ(outcome.answer, reply.expected.answer);
         EXPECT_EQ(outcome.reason, reply.expected.reason);
@@ -227,3 +254,22 @@
               0u)
         << "a code the table does not know";
 }
+
+// A host asks the DLL's table and the system's in one call, as exextra.h tells
+// it to; that finds a text for each documented reason, whoever gave it.
+TEST(Reasons, AHostsLookupFindsEachReasonsText)
+{
+    auto text_length = [](DWORD code) {
+        wchar_t text[512] = {};
+        return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              exextra_module(), code, 0, text, 512, nullptr);
+    };
+    for (DWORD code : worker_reasons) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(text_length(code), 0u);
+    }
+    for (DWORD code : library_reasons) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(text_length(code), 0u);
+    }
+}
